The locate tests exercise the scan that writes the settings blocks into the image, but not the read-only search for where those blocks stand. A wrong position from that search, or a byte it writes by accident, would go unnoticed. Please cover it: markers in either order, one inside the other's block, repeated, too near the end, or absent, with the image left untouched.

The tests here cover the image search and, through the case table, the configuration and locate steps that leave a patched image behind. `settings/locate.hpp` also declares `find_blocks`, described as the same pass without copying, and these tests never call it. It returns a `Found` with two flags and two positions, and a caller has to trust both. If it returned the position of a later marker, or copied something into the image, these tests would still pass.

I could call `find_blocks` inside `TheCaseTable` and compare it with `locate_blocks`, but the two may rightly disagree. The copying scan reads the image as already patched, so copying the attribute block can erase a user marker that lies under it, while the read-only scan must still see that marker. Comparing them case by case would need exceptions for such images. A separate test with its own small layouts is clearer, because each expected position is simply the place where the test wrote the marker.

Each layout lists the positions of the attribute and user markers in a 4000-byte image of random filler, and says whether each block should be found. The filler comes from `from_pieces` with no pieces and a fixed seed, so every run sees the same bytes, and a chance copy of an 8-byte or 24-byte marker is out of the question in practice. The expected position is the first one listed, which pins the rule that the first occurrence wins. I compare a position only when the block should be found, since the header gives the positions a meaning only in that case. I write the markers with `std::copy`, so I include `<algorithm>` as well.

The most telling layout has the attribute marker at 700 and the user marker at 900. The attribute block is 518 bytes long and would cover 700 to 1217, so a scan that copied would overwrite the user marker. The new test expects 700 and 900, and the comparison of the whole image afterwards catches any write. In another layout the user marker stands at 3900. Its block needs 1260 bytes and would end at 5160, beyond the 4000 bytes of the image, so the test expects `found.user` to be false while the attribute block is still found at 700. Today neither input reaches `find_blocks` from these tests, so nothing checks either result.

The mirrored case, with the attribute marker at 3900, fails for the same reason, because 3900 plus 518 is 4418. I keep both of these well past the limit. Whether a block that ends exactly at the last byte counts as having room is probably settled in the scan itself, and I would check that before pinning it. The comment at the top of the file describes the locate scan only over the case table, so it has to mention the new images too.

@@ -1,9 +1,10 @@
 // The image search against a byte loop over fillers made to trouble it, and the locate scan
-// over the ZQSET case table.
+// over the ZQSET case table and, without its copying, over images with the markers written in.
 #include "settings/locate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,42 @@
     }
 }
 
+// The scan that copies nothing, over random bytes with the markers written in: the first
+// marker of each kind when its block has room, and the image left as it was.
+TEST(Locate, FindsWithoutCopying) {
+    struct Layout {
+        const char* name;
+        std::vector<std::uint32_t> attr_at, user_at;  // where the markers are written
+        bool attr, user;                              // whether the block is to be found
+    };
+    const Layout layouts[] = {
+        {"attr first", {700}, {2000}, true, true},
+        {"user first", {2500}, {300}, true, true},
+        {"user inside the attr block", {700}, {900}, true, true},
+        {"each twice", {400, 1500}, {1000, 2600}, true, true},
+        {"no room for user", {700}, {3900}, true, false},
+        {"no room for attr", {3900}, {700}, false, true},
+        {"no markers", {}, {}, false, false},
+    };
+    constexpr std::uint32_t size = 4000;
+    for (const Layout& l : layouts) {
+        Bytes s = from_pieces(size, {}, 7);
+        for (std::uint32_t at : l.attr_at) std::copy(attr.begin(), attr.end(), s.begin() + at);
+        for (std::uint32_t at : l.user_at) std::copy(user.begin(), user.end(), s.begin() + at);
+        ASSERT_TRUE(plat::image_alloc(size));
+        plat::image_copy_in(0, s.data(), size);
+        const settings::Found found = settings::find_blocks(size);
+        Bytes after(size);
+        plat::image_copy_out(0, after.data(), size);
+        plat::image_release();
+        EXPECT_EQ(found.attr, l.attr) << l.name;
+        EXPECT_EQ(found.user, l.user) << l.name;
+        if (l.attr) { EXPECT_EQ(found.attr_at, l.attr_at.front()) << l.name; }
+        if (l.user) { EXPECT_EQ(found.user_at, l.user_at.front()) << l.name; }
+        EXPECT_TRUE(after == s) << l.name;
+    }
+}
+
 // The case table's images through the configuration and locate steps, in memory: the same
 // bytes as the real program leaves, and the same markers missing.
 TEST(Locate, TheCaseTable) {
